Let users of the headless backend choose which EGL device renders. Today the provider opens the default display of the surfaceless platform, so on a machine with several devices the driver decides, and a run that needs the software renderer for golden images has no way to ask for it here. Setting the environment variable CC_HEADLESS_DEVICE to "software", or to a device's position in EGL's list counted from 0, should select that device. The log should name the renderer in use. A value that matches no device should make creation fail with a log line. Unset or empty must behave as today.

The headless provider gets its display from surfacelessDisplay, which asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY as the native display. That argument names no particular device, so the driver picks one. On a machine with a single renderer this is harmless. On a machine with a graphics card and a software renderer, whoever starts the program has no means in this code to say which of the two should draw.

This matters more for this backend than for a windowed one, because golden images come only from the headless backend. Pixels from a graphics card and pixels from a software renderer can differ in blending and rasterisation details. Someone who regenerates images on a workstation therefore probably wants the software renderer, while someone who runs a long off-screen job may want a specific card.

EGL already has the pieces for this. The client extension EGL_EXT_device_base covers listing the devices and querying a string for each one, and EGL_EXT_platform_device lets a display be opened on a listed device. Mesa marks its software renderer with the device extension EGL_MESA_device_software. The file already reads client extensions and matches whole extension names with hasExtension, so both checks fit what is there.

The remaining question is how the choice reaches this code. A field in GLContextAttributes would affect the other backend and every place that fills in the structure, although the choice only means something to this one. The program already picks its backend through CC_GL_BACKEND, so an environment variable follows a convention that users know. It also suits a setting that belongs to the machine and not to the game.

I also considered falling back to a device automatically when the surfaceless platform is missing. I decide against it, because creation that fails today would then succeed on hardware nobody asked for, and its images could differ from the expected ones without any hint. With an explicit variable, the person who sets it knows that the renderer is a deliberate choice. The default route keeps its extension test, its log texts and its platform request.

The value has two forms. The word "software" takes the first device whose extension string contains EGL_MESA_device_software. Any other value must consist of digits only and is a position in EGL's list, counted from 0. The word is the more useful form for golden images, since the position of the software renderer can differ between machines.

Suppose EGL lists three devices and the third is the software renderer. Under the present lines, CC_HEADLESS_DEVICE=software has no effect, and the display is the surfaceless platform's default. Under the new lines, findDevice walks the list, finds the marker on the device at position 2 and returns it, and openDisplay opens it with EGL_PLATFORM_DEVICE_EXT. The value "2" gives the same device through the numeric form.

With the same three devices, "5" is outside the list, so findDevice returns EGL_NO_DEVICE_EXT. The log says that CC_HEADLESS_DEVICE=5 matches none of the 3 EGL devices, and the provider gets EGL_NO_DISPLAY, which makes initContext return false. I prefer this failure to a quiet return to the default, because a mistyped value would otherwise produce images from the wrong renderer.

The digit test runs before strtoul because strtoul is too generous on its own: it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. Without the test, "1x" would select position 1. With it, "1x" and "-1" are refused like any other unmatched value. A number too large for unsigned long comes back as the largest value of that type, which the comparison with devices.size() also refuses.

A display opened on a device does not necessarily support what this provider does next. initContext makes the context current with EGL_NO_SURFACE for both surfaces, which needs EGL_KHR_surfaceless_context. I check that extension on the device's display and log its absence, because otherwise eglMakeCurrent would fail later without any explanation. A rejected display stays initialised, in keeping with the existing rule that the display is never terminated.

The display is a function-local static whose initialiser runs once per process, and that stays so. The variable therefore has to be read once as well, otherwise the log could name a choice that the display does not reflect. requestedDevice copies the value into a static std::string, which also avoids holding a pointer from getenv that a later setenv might invalidate. An unset variable and an empty one both give an empty string, which means the default route.

A position says nothing about the hardware behind it, so I want the log to confirm the result. Once the context is current, initContext logs GL_RENDERER when a device was requested. This has to wait until after eglMakeCurrent, since glGetString needs a current context. Without a request there is no additional log line, so default runs print what they print now.

Opening a platform display is now needed for two platforms, so I move the eglGetProcAddress lookup and the eglInitialize call into openDisplay, which takes the platform, the native display and a word for the log. For the surfaceless route that word is "surfaceless", so the failure message keeps its text. The function surfacelessDisplay becomes headlessDisplay, because its result may now belong to a device, and its comment changes to match.

A test should first pin down that creation works as before when the variable is unset or empty. Since the choice is kept for the whole process, each value needs a process of its own. Useful cases are "software" on a machine whose Mesa offers that device, position "0" where at least one usable device exists, and values such as "1x", "-1" and a very large number, for which creation must return null. The tests should skip the positive cases where EGL lists no suitable device, because that depends on the installed driver.

@@ -4,14 +4,21 @@
  * and then builds the frame buffer, in that order, since the GL calls need the context. Resizing
  * goes through the same storage allocation as the first build. Input comes from no device;
  * injected and resize events wait in one queue until they are polled.
+ *
+ * The environment variable CC_HEADLESS_DEVICE chooses the EGL device that renders: "software" for
+ * the software renderer, or a position in EGL's device list counted from 0. While it is unset or
+ * empty, the surfaceless platform chooses.
  */
 #include "platform/linux/headless/HeadlessGLContextProvider.h"
 
 #include <EGL/eglext.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -38,29 +45,104 @@
     return hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
-// One surfaceless display serves every provider of the process. It is never terminated: terminating
+// The value of CC_HEADLESS_DEVICE, empty when it is unset. It is read once per process, like the
+// display that depends on it, so the two always agree.
+const std::string& requestedDevice() {
+    static const std::string device = [] {
+        const char* value = std::getenv("CC_HEADLESS_DEVICE");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return device;
+}
+
+// Gives an initialised display of the platform, or EGL_NO_DISPLAY. The platform's name is for the
+// log only.
+EGLDisplay openDisplay(EGLenum platform, void* nativeDisplay, const char* platformName) {
+    // An extension function is not sure to be exported by the EGL library, so its address is
+    // asked for at run time.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    EGLDisplay candidate = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+        log("EGL: cannot initialise the %s display (0x%04X)", platformName, eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    return candidate;
+}
+
+// The devices in EGL's own order; empty when EGL cannot list them or open a display on one.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    std::vector<EGLDeviceEXT> devices;
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+        !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return devices;
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // The first call only counts the devices, the second one fetches them.
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+bool isSoftwareDevice(EGLDeviceEXT device) {
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return queryDeviceString != nullptr &&
+           hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// Finds the device for a non-empty CC_HEADLESS_DEVICE value, or gives EGL_NO_DEVICE_EXT.
+EGLDeviceEXT findDevice(const std::vector<EGLDeviceEXT>& devices, const std::string& wanted) {
+    if (wanted == "software") {
+        for (EGLDeviceEXT device : devices) {
+            if (isSoftwareDevice(device)) return device;
+        }
+        return EGL_NO_DEVICE_EXT;
+    }
+    // strtoul alone would accept blanks, a sign and trailing text.
+    if (wanted.find_first_not_of("0123456789") != std::string::npos) return EGL_NO_DEVICE_EXT;
+    // A number too large for the type becomes its maximum, which is outside the list as well.
+    const unsigned long index = std::strtoul(wanted.c_str(), nullptr, 10);
+    return index < devices.size() ? devices[index] : EGL_NO_DEVICE_EXT;
+}
+
+// There is no way back to the default display from here: images from a renderer other than the
+// requested one would be worse than none.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, const std::string& wanted) {
+    const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+    EGLDeviceEXT device = findDevice(devices, wanted);
+    if (device == EGL_NO_DEVICE_EXT) {
+        log("EGL: CC_HEADLESS_DEVICE=%s matches none of the %zu EGL devices", wanted.c_str(), devices.size());
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device, "device");
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    // The provider makes its context current without a surface, which not every device allows.
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        log("EGL: CC_HEADLESS_DEVICE=%s has no contexts without a surface", wanted.c_str());
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// One display serves every provider of the process. It is never terminated: terminating
 // would pull it from under other contexts, and in sanitizer builds the unloaded driver leaves leak reports.
-EGLDisplay surfacelessDisplay() {
+EGLDisplay headlessDisplay() {
     // The initialiser runs once per process and its result is kept even when it is EGL_NO_DISPLAY,
     // so after a failure later providers fail too, without another attempt.
     static EGLDisplay display = [] {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!requestedDevice().empty()) return openDeviceDisplay(clientExtensions, requestedDevice());
         if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             log("EGL: the surfaceless platform is not available");
             return EGL_NO_DISPLAY;
         }
-        // An extension function is not sure to be exported by the EGL library, so its address is
-        // asked for at run time.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-        EGLDisplay candidate =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
-            log("EGL: cannot initialise the surfaceless display (0x%04X)", eglGetError());
-            return EGL_NO_DISPLAY;
-        }
-        return candidate;
+        return openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless");
     }();
     return display;
 }
@@ -93,7 +175,7 @@
 }
 
 bool HeadlessGLContextProvider::initContext() {
-    _display = surfacelessDisplay();
+    _display = headlessDisplay();
     if (_display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return false;
     // Without a surface type no configuration matches, although no surface is ever made.
     const EGLint configAttributes[] = {
@@ -114,7 +196,13 @@
         log("EGL: cannot create an OpenGL ES 2.0 context (0x%04X)", eglGetError());
         return false;
     }
-    return eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
+    if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) return false;
+    // A position in EGL's list does not tell which hardware it stands for, so the log does.
+    if (!requestedDevice().empty()) {
+        log("EGL: CC_HEADLESS_DEVICE=%s renders with %s", requestedDevice().c_str(),
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    }
+    return true;
 }
 
 bool HeadlessGLContextProvider::initFramebuffer() {
